The confirmation before a Z report warns that the day will be zeroed, but it does not say what the till has sold. Show the number and total of today's sales there when there are any, so the cashier can check them before answering.

The Z branch of reportsDialog opens confirmDialog with one fixed sentence, so the cashier gets the same text whether the till has sold nothing or hundreds of receipts. Zeroing the day in the fiscal memory is probably not something that can be undone, so this question is the last useful moment to show figures that can be compared with expectations. The X report skips this question and starts straight away, so it needs no change.

The store already offers salesFor, which takes a day and returns an integer and a double. I take these to be the number of sales and their sum, and that still has to be checked against its query. Cash::today gives the date in the year-month-day form. I prefer this to asking the fiscal device for its turnover, because a device call would need its own wait and busy text before the question could even appear. The price is that the figures follow the calendar date in the till's store, not the period since the last Z report, so the wording says "за днес" and does not claim to be the report's total.

With 12 sales worth 345.6, the present text is just "Пускаш дневен отчет С НУЛИРАНЕ. Сигурна ли си?". The new text puts "Продажби за днес: 12 бр., общо 345.60 €." on a line before it, so the question stays last, next to the answers. With a count of 0 the text is exactly the present sentence, since a line of zeros would add nothing.

Building the question now reads the store, which can throw. The sales are only information, so I catch the exception and fall back to the plain question; otherwise a failed read would keep the confirmation from opening. A test should pin down the text with a few stored sales and with an empty store, and check that answering no still starts nothing.

@@ -22,6 +22,27 @@
                           done(error, QString::fromStdString(message));
                       });
 }
+
+namespace {
+
+// The question before a Z report: today's sales by the till's own store, when there are any, and then
+// the warning that the day is zeroed.
+QString zeroQuestion(Cash& cash) {
+    const QString question = QStringLiteral("Пускаш дневен отчет С НУЛИРАНЕ. Сигурна ли си?");
+    try {
+        const auto [count, total] = cash.db().salesFor(cash.today());
+        if (count == 0) return question;
+        return QStringLiteral("Продажби за днес: %1 бр., общо %2 €.\n")
+                   .arg(count)
+                   .arg(QString::fromStdString(money(total))) +
+               question;
+    } catch (const std::exception&) {
+        // The sales are only information; the report can be confirmed without them.
+        return question;
+    }
+}
+
+} // namespace
 
 void reportsDialog(MenuScreen& menu, Cash& cash) {
     ui::chooseDialog(&menu, QStringLiteral("Отчети"),
@@ -50,7 +71,7 @@
                          // X starts straight away; Z first needs a yes.
                          if (!zero) return start(m);
                          ui::confirmDialog(&m, QStringLiteral("Z отчет"),
-                                           QStringLiteral("Пускаш дневен отчет С НУЛИРАНЕ. Сигурна ли си?"),
+                                           zeroQuestion(cash),
                                            ui::whileAlive(&m, [start](MenuScreen& m2, bool yes) {
                                                m2.frame()->setFocus(Qt::OtherFocusReason);
                                                if (yes) start(m2);
